The checks on shortened text mostly use tokens and names that run well past their limit or are plain ASCII. Nothing checks text that fills the limit exactly with escapes or multi-byte characters, or an escape that overruns it by one character. Also unchecked are a token whose kept start is all of it, a path with two overlong names, and whether a folder's path followed by a name reads the same as the whole path. Please cover these cases. An off-by-one there would garble the checker's messages unnoticed. The program's behaviour stays as it is.

The rule under test has two halves. Text is cut only when its shown form goes past a limit, sixty characters for a token and a hundred for a name, and the cut falls after the last whole character or escape that fits. The present token cases around "a control byte, escaped still" exercise the second half well, but all of them are far over the limit. A hundred two-byte characters, thirty zero-width spaces and a newline with seventy letters all have to be cut, whatever the comparison at the limit looks like.

The risk is therefore an off-by-one that appears only when the last piece is wider than one character. Suppose the code stopped as soon as an escape reached the limit instead of passing it. Thirty zero-width spaces would still come out as seven escapes, because seven take 56 characters and an eighth would make 64. The expected text is identical under the right and the wrong comparison, so that case cannot tell them apart.

Tabs make the boundary easy to hit, since each one is shown as the four characters \x09. Fifteen tabs fill sixty characters exactly and must come back whole, while sixteen must come back as fifteen escapes followed by "... (16 bytes)". The name table has the same shape at its own limit: it holds 26 tabs, which are cut to 25, but not the 25 that fill a hundred characters and must stay uncut. I add both sides for tokens and the missing side for names.

The wider code point escape gives a sharper pair. Four letters and seven zero-width spaces take 4 + 56 = 60 characters, so nothing is cut. With five letters the total is 61, so the last escape has to go as a whole. What remains is five letters and six escapes, 53 characters, followed by "... (26 bytes)", because the token holds five bytes and seven times three. A cut that merely counted to sixty would leave most of an escape behind, and this expectation rules that out.

Those two cases only look at two alignments, so I also want a loop over all of them. With zero to seven letters in front of thirteen zero-width spaces, the limit falls at every possible position within an eight-character escape. The number of escapes that fit is (60 - before) / 8 for a token and (100 - before) / 8 for a name. Thirteen escapes take 104 characters, so even with no letters in front the text passes both limits and is always cut. The length differs on each pass, so a small helper, cut_mark, writes the closing words from a size. In the tables I keep the literal text, because a reader can check it at a glance.

Characters of several bytes need the same care for the opposite reason: they are counted once but weigh more in the reported length. Sixty two-byte characters must stay whole although they are 120 bytes. Sixty-one four-byte characters must be cut to sixty and report 244 bytes, and 101 of them as a name must be cut to a hundred and report 404. The four-byte character already exists as the local GAMEPAD in the test of kept starts. Three tests need it now, so I move it beside ZERO_WIDTH rather than spell the bytes out again.

The overload that takes a start and a size is described as doing the same for a token of which the start holds the first bytes. When the size equals the start's length, the start is the whole token, so the result must match the one-argument form. This is probably the common situation for a caller that keeps a bounded start of each token. "gpe" with size 3 must read as "gpe", with no length after it. This deserves its own test, because the kept-start check beside it, with 512 bytes kept of 600, is about a token known only in part.

For paths, the present checks have at most one overlong name each. An implementation that cut only the first one, or carried a count from one name into the next, could get through them. I add an absolute path with a name of 120 letters followed by one of 101. It must give both names cut at a hundred, each with its own byte count. A bare "/" joins the empty path as the smallest input that has a separator.

The last gap concerns how the pieces fit together. The header promises that a folder's path ending in "/" and a name in it are shortened_path(folder) + shortened_name(name), and that the walk relies on this to write the folder once. I check that equality across four folders and four names, and I check append_shortened_name against the same whole path. Comparing the functions with each other is enough there, because the tables pin the literal texts.

I considered one generic property test with its own model of escaping and cutting in place of the tables. That would be a second implementation of the rule inside the test, and both could share a mistake. Literal expectations, together with a loop whose arithmetic is a single division, are easier to trust. I also leave out text that mixes valid UTF-8 with stray bytes, since how such a mixture is drawn is a separate question from where it is cut.

Nothing in the program has to change, and no existing expectation is loosened. Each new value follows from the documented limits and the escape widths that the neighbouring cases already use. The one existing test whose body changes by more than added checks is the kept-start test, which loses its local GAMEPAD and picks up the shared constant with the same bytes, so its 512-byte assertion and its expected text still mean the same.

@@ -16,6 +16,13 @@
 
 const std::string E_ACUTE = "\xC3\xA9";     // U+00E9 in UTF-8
 const std::string ZERO_WIDTH = "\xE2\x80\x8B";  // U+200B, printed \u{200B}
+const std::string GAMEPAD = "\xF0\x9F\x8E\xAE";  // U+1F3AE
+
+// What follows the cut in a token or a name of `size` bytes.
+std::string cut_mark(size_t size)
+{
+    return "... (" + std::to_string(size) + " bytes)";
+}
 
 TEST(Shortened, CutsATokenPastSixtyCharactersAndSaysItsLength)
 {
@@ -35,6 +42,14 @@
         {"escapes of code points", times(30, ZERO_WIDTH), times(7, "\\u{200B}") + "... (90 bytes)"},
         {"a control byte, escaped still", "\n" + std::string(70, 'b'),
          "\\x0a" + std::string(56, 'b') + "... (71 bytes)"},
+        {"sixty characters of two bytes", times(60, E_ACUTE), times(60, E_ACUTE)},
+        {"sixty-one characters of four bytes", times(61, GAMEPAD), times(60, GAMEPAD) + "... (244 bytes)"},
+        // Escapes that fill the sixty exactly stay; one past them is cut.
+        {"fifteen tabs", std::string(15, '\t'), times(15, "\\x09")},
+        {"sixteen tabs", std::string(16, '\t'), times(15, "\\x09") + "... (16 bytes)"},
+        {"an escape that ends on the sixtieth", "aaaa" + times(7, ZERO_WIDTH), "aaaa" + times(7, "\\u{200B}")},
+        {"an escape that ends one past it", "aaaaa" + times(7, ZERO_WIDTH),
+         "aaaaa" + times(6, "\\u{200B}") + "... (26 bytes)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +68,35 @@
     EXPECT_EQ(shortened(times(200, E_ACUTE) + "\xC3", 900), times(60, E_ACUTE) + "... (900 bytes)");
     // The 512 bytes kept of a longer token end three bytes into a 4-byte
     // character: cut after the last whole one, never shown as escapes.
-    const std::string GAMEPAD = "\xF0\x9F\x8E\xAE";  // U+1F3AE
     std::string kept = "a" + times(127, GAMEPAD) + GAMEPAD.substr(0, 3);
     ASSERT_EQ(kept.size(), 512u);
     EXPECT_EQ(shortened(kept, 600), "a" + times(59, GAMEPAD) + "... (600 bytes)");
+}
+
+// A start that holds every byte is the token itself, cut only when long.
+TEST(Shortened, AStartThatIsTheWholeTokenReadsAsTheToken)
+{
+    EXPECT_EQ(shortened("gpe", 3), "gpe");
+    const std::string tokens[] = {std::string(60, 'a'), std::string(61, 'a'), std::string(16, '\t')};
+    for (const std::string &token : tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(shortened(token, token.size()), shortened(token));
+    }
+}
+
+// Letters before a run of eight-character escapes move the limit through
+// every place in an escape.
+TEST(Shortened, TheCutSplitsNoEscapeWhereverItFalls)
+{
+    const std::string escape = "\\u{200B}";
+    for (int before = 0; before < 8; before++) {
+        SCOPED_TRACE(before);
+        const std::string letters(before, 'a');
+        const std::string text = letters + times(13, ZERO_WIDTH);
+        const std::string mark = cut_mark(text.size());
+        EXPECT_EQ(shortened(text), letters + times((60 - before) / 8, escape) + mark);
+        EXPECT_EQ(shortened_name(text), letters + times((100 - before) / 8, escape) + mark);
+    }
 }
 
 TEST(Shortened, APathIsCutNameByNamePastAHundredCharacters)
@@ -67,6 +107,10 @@
     EXPECT_EQ(shortened_path(long_name + "/"), cut + "/");
     EXPECT_EQ(shortened_path(std::string(100, 'b') + "/c\n"), std::string(100, 'b') + "/c\\x0a");
     EXPECT_EQ(shortened_path(""), "");
+    EXPECT_EQ(shortened_path("/"), "/");
+    // Two long names are both cut, each telling its own length.
+    EXPECT_EQ(shortened_path("/" + long_name + "/" + std::string(101, 'b')),
+              "/" + cut + "/" + std::string(100, 'b') + "... (101 bytes)");
 }
 
 // A name is measured as it is shown: by characters, escapes at their
@@ -84,6 +128,9 @@
         {"more bytes than a hundred, fewer characters", times(99, E_ACUTE), times(99, E_ACUTE)},
         {"fewer bytes than a hundred, escaped past it", std::string(26, '\t'),
          times(25, "\\x09") + "... (26 bytes)"},
+        {"escaped to a hundred exactly", std::string(25, '\t'), times(25, "\\x09")},
+        {"a hundred and one characters of four bytes", times(101, GAMEPAD),
+         times(100, GAMEPAD) + "... (404 bytes)"},
     };
     // Appended after a folder's path, longer than a name may be, the name
     // is measured alone.
@@ -98,4 +145,22 @@
     }
 }
 
+// The walk writes a folder's path once and each name after it: together
+// they read as the whole path does.
+TEST(Shortened, AFolderAndANameInItReadAsTheirPath)
+{
+    const std::string folders[] = {"/", "games/", std::string(120, 'p') + "/", std::string(30, '\t') + "/"};
+    const std::string names[] = {"x.gba", std::string(101, 'a'), times(101, E_ACUTE), std::string(26, '\t')};
+    for (const std::string &folder : folders) {
+        for (const std::string &name : names) {
+            SCOPED_TRACE(folder + name);
+            const std::string whole = shortened_path(folder + name);
+            EXPECT_EQ(shortened_path(folder) + shortened_name(name), whole);
+            std::string written = shortened_path(folder);
+            append_shortened_name(&written, name);
+            EXPECT_EQ(written, whole);
+        }
+    }
+}
+
 }  // namespace
